When the sample installation is incomplete, the character cell tests fail in ways that hide the cause. A missing sample folder ends the setup with an exception, a failed copy names a file without saying where from or where to, and a missing sword cell or palette goes unnoticed there. The setup should stop with a message that names the folder or file at fault.

SetUp prepares the override folder in three steps, and each of them reports trouble poorly. It opens the sample folder with the directory_iterator constructor that throws, although an error_code is already declared on the line above. It then copies the matching files and, on failure, prints only the bare file name and the system's text. Finally it checks that CHMB1G19.bam has arrived, and this check has no message of its own.

The last step also covers less than the filter above it, which picks three kinds of file: names starting with CHMB1, names starting with WQLSS, and MPALETTE.bmp. Only the first kind has a representative in the check. The comment there says that the point is to avoid a puzzling picture mismatch later, and that reason applies to the sword's cells and the palette just as well. I therefore want one known file for each kind. For the sword I take WQLSSG1.bam, because the walking sequence is compared with the weapon's G1 cells and the names are built from the height code, the sword code and the suffix.

Two examples show the difference. If sample/override does not exist, the constructor throws std::filesystem::filesystem_error out of SetUp. GoogleTest then reports an exception rather than a failed assertion at a source line, or the whole program ends if exception catching is switched off. With the error_code constructor, the same situation becomes a fatal assertion that reads "cannot list", followed by the folder and the system's text. If only WQLSSG1.bam is absent, the present setup succeeds, and the sword test probably fails later on its pixel count. With the wider check, setup stops and says that WQLSSG1.bam was not copied from the sample folder.

For the copy, "No such file or directory" can refer to either end, so the message needs both full paths. I build the destination once as a path and use it for the copy and for the message. The assertion moves inside the condition, since only a copy can set the error once the listing has been checked. I considered counting the copied files of each kind instead, but a count cannot name a missing file. I also considered wrapping the setup in a try block, but the error_code overloads fit the style already used for copy_file. I keep the range-based loop. Advancing the iterator can still throw if reading the folder fails halfway, but that is far less likely than a sample that has not been built.

With a complete sample, the same files are copied with the same overwrite option before Start, so the pictures under test do not change. The new checks need the sword file and the palette to be in the sample under exactly these names, which the filter and the naming scheme imply. No separate test is needed for the messages. What has to hold is that the existing cases still get through setup with a complete sample, and removing one of the three files by hand is enough to check the wording.

@@ -40,19 +40,30 @@
         GLTest::SetUp();
         const std::filesystem::path sample = test::BinaryPath("/sample/override");
         std::error_code error;
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(sample)) {
+        // Opened with the error code, so that a sample that was not built fails the test with the
+        // folder's name instead of throwing out of SetUp.
+        const std::filesystem::directory_iterator files(sample, error);
+        ASSERT_FALSE(error) << "cannot list " << sample.string() << ": " << error.message();
+        for (const std::filesystem::directory_entry& entry : files) {
             const std::string name = entry.path().filename().string();
             // Prefixes pick the files, since rfind with position 0 matches only at the start of
             // the name. The copying comes before Start, so the cells are in the override folder
             // when the engine comes up.
-            if (name.rfind("CHMB1", 0) == 0 || name.rfind("WQLSS", 0) == 0 || name == "MPALETTE.bmp")
-                std::filesystem::copy_file(entry.path(), m_install / ("override/" + name),
-                                           std::filesystem::copy_options::overwrite_existing, error);
-            ASSERT_FALSE(error) << name << ": " << error.message();
-        }
-        // One known cell file stands for the rest: without it the test stops here instead of
-        // failing later as a puzzling picture mismatch.
-        ASSERT_TRUE(std::filesystem::exists(m_install / "override/CHMB1G19.bam"));
+            if (name.rfind("CHMB1", 0) == 0 || name.rfind("WQLSS", 0) == 0 || name == "MPALETTE.bmp") {
+                const std::filesystem::path target = m_install / ("override/" + name);
+                std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing,
+                                           error);
+                // Both ends are named, since the system's text does not say which one it means.
+                ASSERT_FALSE(error) << "cannot copy " << entry.path().string() << " to " << target.string() << ": "
+                                    << error.message();
+            }
+        }
+        // One known file of each kind (body, sword, palette) stands for the rest: without it the
+        // test stops here instead of failing later as a puzzling picture mismatch.
+        for (const char* name : {"CHMB1G19.bam", "WQLSSG1.bam", "MPALETTE.bmp"}) {
+            const std::filesystem::path copied = m_install / (std::string("override/") + name);
+            ASSERT_TRUE(std::filesystem::exists(copied)) << name << " was not copied from " << sample.string();
+        }
         ASSERT_TRUE(Start());
         MatchPixelLayout();
         m_view.m_pSurface = &m_display;
